Engine events with a damaged number are still delivered as if the number were 0, while a progress report with a damaged number is dropped. A merge position, piece count, mux count, segment count, connection number, resumability value or retry number that cannot be read, or does not fit its type, therefore reaches the session as a believable but wrong value. Such events should yield nothing, as a text that does not parse should. Two cases must keep arriving: an unreadable file size still means "not known", and an error whose code cannot be read still carries its text, with code 0. Well-formed texts must decode as they do today.

The decoder has two opposite policies for the same kind of fault. DecodeProgress calls toNumber on the downloaded and speed fields and returns nothing when either one is not a whole number. The event side calls numberIn, which turns every unreadable field into 0 and carries on. The comment above numberIn says that the engine never posts such a field, so the 0 serves no well-formed input. It only decides what happens once a text is already wrong, and there it picks a value that looks real.

The zero is not neutral for most of these updates. A MergeProgress with position 0 says that joining is back at the start, and a Pieces with count 0 says that the playlist has no pieces. A ConnectionStatus with connection 0 names a connection that does not exist, since connection numbers are 1-based. The retry event is the worst case: attempt 0 and limit 0 are what the engine posts for a connection that waits for a free descriptor and is tried again without limit, so damaged numbers can read as a different and legitimate message.

There is a second, quieter loss. The connection, attempt and limit fields, the resumability value and the error code are parsed as int64_t and then narrowed with static_cast. A number beyond the smaller type is accepted and wraps. Parsing straight into the type that the update holds removes that step, because std::from_chars reports out of range for the type it is given.

Take the retry payload "2@1x@5@text". At present the loop cuts off "2", "1x" and "5", and numberIn gives 2, 0 and 5. The result is a Retry for connection 2 with attempt 0, limit 5 and text "text". Under the new lines the second call of NextNumber<int> finds that "1x" is not a number, and retryUpdate returns nothing. The well-formed "2@1@5@text" gives connection 2, attempt 1, limit 5 and the same text both ways.

The narrowing shows with "4294967298@1@5@text". The first field fits into int64_t, so numberIn accepts it, and the cast to int leaves connection 2. An update about one connection is then attributed to another. With int as the parsed type the field fails and the event yields nothing.

The smallest remedy would be to keep splitFirst and replace each numberIn call by a toNumber check. That works, but it adds a local variable and a test to nearly every case that reads a number, on top of the shared first and rest strings, which already make the switch hard to follow. Calls such as splitFirst(rest, field, rest) also pass one string as input and output, and they are correct only because of the order of the assignments inside. As nearly every case that reads a number has to change anyway, I prefer to replace the splitting as well.

The replacement is a small FieldReader over a std::string_view, with the unread remainder as its only state. Next cuts off the field before the next '@' and leaves everything alone when there is none. NextNumber does the same and parses the field. NextOrRest covers the last field that may or may not be followed by another, and Rest returns what is left, including any further '@'. These four operations express each format in this decoder, and the rule about later '@' characters lives in one place.

The rule that Next leaves the text untouched without a separator matters for three formats. Segments uses the missing field to recognise the reset form, which still gives completed -1 and an empty label. The mux event uses it to tell "x@total" from a bare count of units done. The error event relies on it so that a payload without '@' is still entirely text.

I do not want a blanket rule that drops every unreadable number. An error event tells the session that a download has failed, and losing it because of a bad code would probably leave a front end waiting for an end that never comes. So the code falls back to ENGINE_ERROR_NONE, which is 0, and the text is kept. For "x@Disk full" the result is code 0 with "Disk full", as it is now. A code that does not fit, such as 4294967297, currently wraps to 1, which is ENGINE_ERROR_SERVER_AUTH; it now becomes 0 as well, so it no longer passes for a refused login.

The file size is the other exception. Its update has a value for "not known", namely -1, and the present code deliberately maps unreadable text to it along with zero, negative sizes and UNKNOWN_FILE_SIZE. With value_or(-1) an unreadable size goes directly to that value instead of passing through 0, and the condition on the following line stays as it is. The comment there mentions numberIn, so it has to change with the code.

Some inputs are deliberately left alone. A resumability value that is a valid int32_t but matches no named enumerator is still passed on, because it parses and judging its meaning is a separate question. The part before the '@' in a mux start is still not read, since its content has no role in the update. Negative numbers still parse wherever they did before, so this is only about texts that are not numbers of the right type.

Lifetimes need care with string views. The reader only borrows, so the text must outlive it: DecodeEvent and DecodeProgress receive the text by reference and finish with it before they return. Every string that goes into an update is an owned std::string or std::wstring, because Rest returns a copy and timeLeft is assigned from the view. Passing the reader by value into event and retryUpdate copies just a view, and it also saves the separate payload string that DecodeEvent builds today.

DecodeProgress moves to the same reader without a change in results. For "1024@512@00:02@0*100@100*50" it still gives 1024, 512, "00:02" and "0*100@100*50", and with three fields the entries stay empty. A report with fewer than two '@' fails because NextNumber needs a separator, so it yields nothing as before. The sentence there that contrasts reports with event fields is no longer right and has to be reworded. For callers, the visible difference is that DecodeEvent returns an empty optional more often; the session already receives an optional from Decode, though its handling of the empty case should be checked once.

Tests should pin down both sides of the rule. For each event with a required number, one text such as "15@12x" should yield nothing, and the matching good text should keep its value. The retry event deserves one case per number field and one with a connection beyond int. The exceptions need explicit checks too: "3@x" gives size -1, "10@x@text" gives code 0 with its text, "10@text" keeps the whole payload as text, "12@" is still the reset form, and "7@5" still gives five pieces with an empty duration.

@@ -1,130 +1,178 @@
 /*
  * Decodes the texts an engine posts into typed updates. Decode chooses by message id: progress ids
  * go through DecodeProgress, event ids through DecodeEvent, which reads a numeric code and hands
- * the payload to event(), and any other id yields nothing. Fields are separated by '@', and
- * splitFirst cuts only at the first one, so the last field keeps any further '@'. An audio message
- * id marks the result as the AUDIO stream's.
+ * the payload to event(), and any other id yields nothing. Fields are separated by '@'; a
+ * FieldReader cuts them off the front one at a time, so the last field keeps any further '@'. A
+ * number that cannot be read makes the whole text yield nothing, except for a file size (then not
+ * known) and an error's code (then 0). An audio message id marks the result as the AUDIO stream's.
  */
 #include "session/VornEngineMessages.h"
 
 #include "base/VornText.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The whole text must be one decimal number: "12x", an empty text and a value beyond int64_t all
-// fail.
-bool toNumber(const std::string& text, int64_t& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-// A number, or 0 for text that is not one (the engine never posts such a field).
-int64_t numberIn(const std::string& text) {
-    int64_t value = 0;
-    return toNumber(text, value) ? value : 0;
-}
-
-// Splits "first@rest" at its first '@'; false without one.
-bool splitFirst(const std::string& text, std::string& first, std::string& rest) {
-    const size_t at = text.find('@');
-    if (at == std::string::npos) {
-        return false;
-    }
-    first = text.substr(0, at);
-    rest = text.substr(at + 1);
-    return true;
-}
-
-std::optional<VornEngineUpdate> retryUpdate(const std::string& payload) {
+// The whole text must be one decimal number: "12x", an empty text and a value beyond the range of
+// Number all give nothing.
+template <typename Number>
+std::optional<Number> toNumber(std::string_view text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts the fields of a text off its front. It only refers to the text, which must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The field before the next '@'. Without an '@' there is none, and the rest stays as it is.
+    std::optional<std::string_view> Next() {
+        const size_t at = m_rest.find('@');
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + 1);
+        return field;
+    }
+
+    // Next as a number; nothing without an '@' or when the field is not a number.
+    template <typename Number>
+    std::optional<Number> NextNumber() {
+        const std::optional<std::string_view> field = Next();
+        return field ? toNumber<Number>(*field) : std::nullopt;
+    }
+
+    // The field before the next '@', or without one all that is left; the rest is empty then.
+    std::string_view NextOrRest() {
+        if (const std::optional<std::string_view> field = Next()) {
+            return *field;
+        }
+        return std::exchange(m_rest, std::string_view());
+    }
+
+    // All that has not been cut off yet, with any further '@'.
+    std::string Rest() const { return std::string(m_rest); }
+
+private:
+    std::string_view m_rest;
+};
+
+std::optional<VornEngineUpdate> retryUpdate(FieldReader fields) {
     VornUpdate::Retry retry;
-    std::string rest = payload;
     // Each number is cut off the front in turn: "2@1@5@text" gives connection 2, attempt 1, limit
-    // 5 and text "text". A payload with fewer than three '@' yields nothing.
+    // 5 and text "text". A payload with fewer than three '@' yields nothing, and so does one with
+    // an unreadable number: attempt and limit 0 have a meaning of their own.
     int* const numbers[] = {&retry.connection, &retry.attempt, &retry.limit};
     for (int* number : numbers) {
-        std::string field;
-        if (!splitFirst(rest, field, rest)) {
-            return std::nullopt;
-        }
-        *number = static_cast<int>(numberIn(field));
+        const std::optional<int> value = fields.NextNumber<int>();
+        if (!value) {
+            return std::nullopt;
+        }
+        *number = *value;
     }
     // The remainder after the third '@' is percent-decoded and may itself hold '@'.
-    retry.text = vornWideToUtf8(vornPercentDecode(rest));
+    retry.text = vornWideToUtf8(vornPercentDecode(fields.Rest()));
     return retry;
 }
 
-std::optional<VornEngineUpdate> event(int64_t code, const std::string& payload) {
-    std::string first;
-    std::string rest;
+// fields stands at the start of the event's payload.
+std::optional<VornEngineUpdate> event(int64_t code, FieldReader fields) {
     switch (code) {
     case ENGINE_EVENT_FILE_NAME:
-        return VornUpdate::FileName{vornPercentDecode(payload)};
+        return VornUpdate::FileName{vornPercentDecode(fields.Rest())};
     case ENGINE_EVENT_URL:
-        return VornUpdate::Url{payload};
+        return VornUpdate::Url{fields.Rest()};
     case ENGINE_EVENT_FILE_SIZE: {
-        const int64_t size = numberIn(payload);
-        // Zero, a negative size, text that is not a number (which numberIn makes 0) and
-        // UNKNOWN_FILE_SIZE all become -1, the "not known" value.
+        const int64_t size = toNumber<int64_t>(fields.Rest()).value_or(-1);
+        // Zero, a negative size, text that is not a number and UNKNOWN_FILE_SIZE all become -1,
+        // the "not known" value.
         return VornUpdate::FileSize{size <= 0 || size == UNKNOWN_FILE_SIZE ? -1 : size};
     }
     case ENGINE_EVENT_SERVER_TEXT:
-        return VornUpdate::MimeType{payload};
-    case ENGINE_EVENT_RESUMABILITY:
-        return VornUpdate::Resumability{
-            static_cast<VornResumability>(static_cast<int32_t>(numberIn(payload)))};
+        return VornUpdate::MimeType{fields.Rest()};
+    case ENGINE_EVENT_RESUMABILITY: {
+        const std::optional<int32_t> value = toNumber<int32_t>(fields.Rest());
+        if (!value) {
+            return std::nullopt;
+        }
+        return VornUpdate::Resumability{static_cast<VornResumability>(*value)};
+    }
     case ENGINE_EVENT_STATE:
-        return VornUpdate::State{payload};
-    case ENGINE_EVENT_TS_START:
+        return VornUpdate::State{fields.Rest()};
+    case ENGINE_EVENT_TS_START: {
         // "count@duration", or a bare count, which leaves the duration empty.
-        if (!splitFirst(payload, first, rest)) {
-            first = payload;
-        }
-        return VornUpdate::Pieces{numberIn(first), rest};
+        const std::optional<int64_t> count = toNumber<int64_t>(fields.NextOrRest());
+        if (!count) {
+            return std::nullopt;
+        }
+        return VornUpdate::Pieces{*count, fields.Rest()};
+    }
     case ENGINE_EVENT_CANCELED:
         return VornUpdate::Canceled{};
     case ENGINE_EVENT_COMPLETED:
         return VornUpdate::Completed{};
-    case ENGINE_EVENT_ERROR:
-        // Without an '@' the code is read from an empty text, so it is 0, and the whole payload is
-        // the error's text.
-        if (!splitFirst(payload, first, rest)) {
-            rest = payload;
-        }
-        return VornUpdate::Error{static_cast<int32_t>(numberIn(first)), vornPercentDecode(rest)};
-    case ENGINE_EVENT_CONNECTION_STATUS:
-        if (!splitFirst(payload, first, rest)) {
+    case ENGINE_EVENT_ERROR: {
+        // An error is passed on even when its code cannot be read: the code is 0 then. Without an
+        // '@' the whole payload is the error's text.
+        const int32_t errorCode = fields.NextNumber<int32_t>().value_or(ENGINE_ERROR_NONE);
+        return VornUpdate::Error{errorCode, vornPercentDecode(fields.Rest())};
+    }
+    case ENGINE_EVENT_CONNECTION_STATUS: {
+        const std::optional<int> connection = fields.NextNumber<int>();
+        if (!connection) {
             return std::nullopt;
         }
         // MAIN for now; Decode sets the stream from the message id.
-        return VornUpdate::ConnectionStatus{VornUpdate::Stream::MAIN, static_cast<int>(numberIn(first)),
-                                            rest};
-    case ENGINE_EVENT_SEGMENTS:
-        if (!splitFirst(payload, first, rest)) {
+        return VornUpdate::ConnectionStatus{VornUpdate::Stream::MAIN, *connection, fields.Rest()};
+    }
+    case ENGINE_EVENT_SEGMENTS: {
+        const std::optional<std::string_view> field = fields.Next();
+        if (!field) {
             // Without an '@' this is the reset form: completed stays -1 and the label is empty.
             return VornUpdate::Segments{};
         }
-        return VornUpdate::Segments{numberIn(first), rest};
+        const std::optional<int64_t> completed = toNumber<int64_t>(*field);
+        if (!completed) {
+            return std::nullopt;
+        }
+        return VornUpdate::Segments{*completed, fields.Rest()};
+    }
     case ENGINE_EVENT_SEGMENT_RESTARTED:
         return VornUpdate::SegmentRestarted{};
     case ENGINE_EVENT_CONNECTIONS_APPLIED:
         return VornUpdate::ConnectionsApplied{};
-    case ENGINE_EVENT_MERGE_PROGRESS:
-        return VornUpdate::MergeProgress{numberIn(payload)};
-    case ENGINE_EVENT_MUX_PROGRESS:
+    case ENGINE_EVENT_MERGE_PROGRESS: {
+        const std::optional<int64_t> position = toNumber<int64_t>(fields.Rest());
+        if (!position) {
+            return std::nullopt;
+        }
+        return VornUpdate::MergeProgress{*position};
+    }
+    case ENGINE_EVENT_MUX_PROGRESS: {
         // "x@total" starts a mux, with done 0 and the total taken after the '@' (the part before
         // it is not read). A bare number is the units done, with total -1.
-        if (splitFirst(payload, first, rest)) {
-            return VornUpdate::MuxProgress{0, numberIn(rest)};
-        }
-        return VornUpdate::MuxProgress{numberIn(payload), -1};
+        const bool starts = fields.Next().has_value();
+        const std::optional<int64_t> units = toNumber<int64_t>(fields.Rest());
+        if (!units) {
+            return std::nullopt;
+        }
+        return starts ? VornUpdate::MuxProgress{0, *units} : VornUpdate::MuxProgress{*units, -1};
+    }
     case ENGINE_EVENT_MUX_DONE:
         return VornUpdate::MuxDone{};
     case ENGINE_EVENT_TARGET_FOLDER:
-        return VornUpdate::TargetFolder{vornPercentDecode(payload)};
+        return VornUpdate::TargetFolder{vornPercentDecode(fields.Rest())};
     case ENGINE_EVENT_RETRY:
-        return retryUpdate(payload);
+        return retryUpdate(fields);
     default:
         return std::nullopt;
     }
@@ -135,35 +183,34 @@
 namespace VornEngineMessages {
 
 std::optional<VornUpdate::Progress> DecodeProgress(const std::string& report) {
-    std::string downloaded;
-    std::string speed;
-    std::string rest;
+    FieldReader fields(report);
+    const std::optional<int64_t> downloaded = fields.NextNumber<int64_t>();
+    const std::optional<int64_t> speed = fields.NextNumber<int64_t>();
+    // A downloaded or speed field that is not a whole number drops the whole report.
+    if (!downloaded || !speed) {
+        return std::nullopt;
+    }
     VornUpdate::Progress progress;
-    if (!splitFirst(report, downloaded, rest) || !splitFirst(rest, speed, rest) ||
-        !toNumber(downloaded, progress.downloaded) || !toNumber(speed, progress.speed)) {
-        return std::nullopt;
-    }
+    progress.downloaded = *downloaded;
+    progress.speed = *speed;
     // "1024@512@00:02@0*100@100*50" gives downloaded 1024, speed 512, time left "00:02" and
-    // entries "0*100@100*50". With only three fields the entries stay empty. Unlike event fields,
-    // a downloaded or speed field that is not a whole number drops the whole report.
-    if (!splitFirst(rest, progress.timeLeft, progress.entries)) {
-        progress.timeLeft = rest;
-    }
+    // entries "0*100@100*50". With only three fields the entries stay empty.
+    progress.timeLeft = fields.NextOrRest();
+    progress.entries = fields.Rest();
     // A full report measures no speed: its time-left field is the engine's "Unkown".
     progress.full = progress.timeLeft == "Unkown";
     return progress;
 }
 
 std::optional<VornEngineUpdate> DecodeEvent(const std::string& text) {
-    std::string code;
-    std::string payload;
-    int64_t number = 0;
+    FieldReader fields(text);
     // The code must be a number before an '@', so an event text without any '@' yields nothing,
     // even for a code that takes no payload.
-    if (!splitFirst(text, code, payload) || !toNumber(code, number)) {
-        return std::nullopt;
-    }
-    return event(number, payload);
+    const std::optional<int64_t> code = fields.NextNumber<int64_t>();
+    if (!code) {
+        return std::nullopt;
+    }
+    return event(*code, fields);
 }
 
 std::optional<Decoded> Decode(const VornMessage& message) {
